The start-up tests open an image named on the command line and write it to a simulated hub, but afterwards only the hub's first byte is compared. A write that damaged the strings or languages would go unnoticed. Please add a case with an image other than the two-language example that checks the opened image and the written hub byte for byte over the image's length.

The page-time case ends by opening hub.eeprom and expecting 0xD4 from a single get(). That is the signature byte, and it says little about the rest of the transfer. A 0xD4 image is a 24-byte header followed by the LANGID table, the string offset table and the string descriptors, so the part that varies most is never compared. The elapsed-time check just above it only shows that the command took long enough, not that the right bytes arrived.

There is a second weakness in the data. Example() always saves MakeExampleD4(), and the tools also have a function that fills an EEPROM file for the simulated hub from that same example. How the program treats a hub file that does not exist yet still has to be checked. If it ever started from those contents, even a full comparison against the two-language example could pass without a write. An image with different contents removes that doubt, and MakeExampleD4Single() is a ready one: it has LANGID 0x0409 only, with manufacturer, product and serial number.

I therefore let Example() take the image to save, with MakeExampleD4() as its default, so that calls without an argument still save the same file. A small fixture helper collects the bytes of an image through GetLength() and GetByte(), and the new case uses it both for the expected image and for the one the window holds. I prefer a separate case to a longer page-time case, because that one is about timing and a content failure there would be harder to read. Reading the hub back through the window would also be possible, but then a fault in reading could hide a fault in writing. The file on disk is the more direct witness.

Take a hub file that starts with 0xD4 and holds 0xFF everywhere after it. The present content check reads 0xD4 and passes. The new comparison fails at the second byte, since the expected image has its own header there. For a correct write, both checks pass. If the file is shorter than the image, gcount() differs from the expected size, so a truncated file is reported as such instead of only as a mismatch against the zeros left in the vector.

The case should pin down three things: the image is longer than its 24-byte header, the window holds exactly the saved bytes before the write, and the hub file begins with those same bytes afterwards. Comparing the opened image separately tells a loading fault from a transfer fault. I make no claim about hub bytes past the image's length, because the write probably leaves them alone and nothing here settles their value. The page time is left at its default, since this case measures no time.

@@ -60,10 +60,17 @@
 class KorvaneMainTest : public ::testing::Test {
 protected:
   std::string Path(const char* name) const { return FDir.filePath(name).toStdString(); }
-  std::string Example() const {
+  // Saves `image`, the two-language example unless another is given; returns the file's path.
+  std::string Example(std::unique_ptr<TEEImage> image = MakeExampleD4()) const {
     const std::string file = Path("example.iic");
-    EXPECT_TRUE(MakeExampleD4()->SaveToFile(file));
+    EXPECT_TRUE(image->SaveToFile(file));
     return file;
+  }
+  static std::vector<uint8_t> BytesOf(const TEEImage& image) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t offset = 0; offset < image.GetLength(); ++offset)
+      bytes.push_back(image.GetByte(static_cast<int32_t>(offset)));
+    return bytes;
   }
   QTemporaryDir FDir;
 };
@@ -103,4 +110,24 @@
   EXPECT_EQ(hub.get(), 0xD4);
 }
 
+TEST_F(KorvaneMainTest, AnImageNamedAtStartReachesTheHubByteForByte) {
+  // Not the two-language example, which a hub's file may hold without any write.
+  const std::vector<uint8_t> expected = BytesOf(*MakeExampleD4Single());
+  ASSERT_GT(expected.size(), 24u); // more than the header: languages and strings too
+  std::vector<uint8_t> opened;
+  RunKorvane({"--simulate", Path("hub.eeprom"), Example(MakeExampleD4Single())},
+             [&](TMainWindow& window) {
+               ASSERT_NE(window.Image(), nullptr);
+               opened = BytesOf(*window.Image());
+               window.DevWriteBtnClick();
+             });
+  EXPECT_EQ(opened, expected);
+  std::ifstream hub(Path("hub.eeprom"), std::ios::binary);
+  std::vector<uint8_t> written(expected.size());
+  const auto size = static_cast<std::streamsize>(written.size());
+  hub.read(reinterpret_cast<char*>(written.data()), size);
+  EXPECT_EQ(hub.gcount(), size);
+  EXPECT_EQ(written, expected);
+}
+
 } // namespace
